The capped-body benchmark judges its attempts by whichever error was stored last. If an earlier attempt fails for another reason, or a later one never finishes, the run can still pass, and its time is averaged into `ms_to_failure`. `server_sent_MiB` likewise comes from the last attempt only. The memory growth figure is also reported when the kernel's peak could not be reset or read, so it can be far too high or a comforting zero. I want every attempt checked on its own, the worst attempt reported for both sizes, and an unmeasured peak left out with a visible explanation.

This benchmark exists to show that a client with a 64 MiB body cap gives up on a gibibyte quickly and without holding much memory. It runs two iterations for each argument, and each one is meant to end with `URLConnectionErrorTooLarge`. That makes the error both the expected outcome and the condition under which the other figures mean anything. At present the benchmark tests that condition once, after the loop, on a variable declared before the loop.

The cause is the scope of `error`. It starts at 0, the loop never sets it back, and only the value left after the final iteration is compared. This hides two kinds of failure: an early attempt with a wrong error is overwritten by a later good one, and a later attempt that reports nothing inherits the good error of the one before it. Nothing tests `done` after `runUntil` either, so an expired wait looks the same as a finished download.

Suppose the first attempt ends with `URLConnectionErrorConnect`, which is 1, after 2 ms, and the second ends with `URLConnectionErrorTooLarge`, which is 10, after 40 ms. Today the final comparison sees 10, the benchmark passes, and `ms_to_failure` is 21. With the check inside the loop, the first attempt stops the benchmark with the existing message about not failing as too large, and no average is published.

Now suppose the first attempt fails properly after 40 ms, and the second has reported nothing when the 120-second wait runs out. The stored error is still 10, so today the result passes with an `ms_to_failure` of about 60020. If `error` starts afresh in each iteration and `done` is tested first, the second attempt ends the benchmark with a message saying that the download did not end in time. The client's own timeout is also 120 seconds, so in practice it will probably report a timeout at about that moment. In that case the error comparison catches it instead.

The position of these checks matters. They come after `cancel()`, after the connection is released and after `server.finish()`, so a failed attempt gets the same cleanup as a good one before the function returns. `cancel()` is documented to stop every further report, which suits a callback that captures the iteration's locals by reference. Returning right after the wait would skip the explicit cancel and leave the server to its destructor while the client might still be connected.

The two size figures also disagree about which attempt they describe. `peakGrowth` keeps the largest value, while `serverSent` is simply overwritten. If the server gets 70 MiB out in the first attempt and 65 MiB in the second, the counter says 65. For a limit, the worst case is the useful number, so I take the maximum there too. `ms_to_failure` stays a mean, which is sound once each attempt in the sum is known to have failed in the expected way.

The memory figure has a separate weakness. `peakResidentMebibytes()` returns 0 when it finds no `VmHWM:` line. With 45 MiB resident beforehand, the difference is -45, and `std::max` against the initial 0 leaves 0. The counter then claims that the download cost no memory at all, which is the best possible result, although nothing was measured. Returning an optional keeps a missing figure distinct from a real zero.

The reset can fail without notice as well. The present helper writes "5" to `/proc/self/clear_refs` through a temporary stream and drops the outcome. If the kernel refuses, `VmHWM` still holds the peak of everything the process did earlier, including the benchmark that downloads a 100 MiB body. A leftover peak of 180 MiB against 45 MiB resident would be reported as 135 MiB of growth and blamed on the capped client. The helper has to flush before it looks at the stream state, because a buffered character says nothing about whether the kernel accepted the write.

I considered sampling `VmRSS` from the `runUntil` predicate when the reset is refused. That predicate runs after every callback, so it would read and parse a status file all through the download and disturb the time being measured. It could also miss a short peak between two samples. Leaving `peak_rss_growth_MiB` out and setting a label is more honest, and the label uses the benchmark library's ordinary channel for such remarks. I don't treat a missing peak as an error, because the time and the amount sent are still valid.

If the peak is missing for even one attempt, I leave the counter out for the whole run. A maximum over the remaining attempts could understate the growth, and the first attempt is probably the one that grows most, since the allocator may keep some memory for the second. Where the reset and both readings work, the arithmetic is as before: the new peak minus the resident size taken just before the reset, with the largest value kept.

The two readers of `/proc/self/status` differ only in the field name, and both need the same optional result. I therefore make them one helper that takes the field, rather than repeat the new return type in two copies. The conversion from kibibytes to MiB is unchanged. The opening comment also needs correcting, since it should say which figures are means, which are maxima, and when the peak is absent.

There is no natural unit test for a benchmark body, but several behaviours are worth checking by hand. A wrong error in the first of the two iterations must stop the run, and so must a wait that expires in the second. An unwritable `clear_refs` must leave the counter out and show the label, while the other counters remain. On a normal Linux system both arguments should still produce all four counters under the same names, with the growth to be read against `cap_MiB` as before.

@@ -5,8 +5,10 @@
 //     request as the client does, so "close_ratio" compares like with like.
 //   - one download of a 100 MiB body (MiB/s), beside curl.
 //   - a server that sends 1 GiB into a client with the default body cap (64 MiB), announced by
-//     Content-Length and close-delimited: time to the failure, what the server got to send, and
-//     the peak of the process's resident memory during the attempt (it must stay near the cap).
+//     Content-Length and close-delimited: the mean time to the failure, the most the server got to
+//     send in an attempt, and the most the process's peak resident memory grew in one (it must stay
+//     near the cap). An attempt that ends in any other way fails the benchmark; the memory figure is
+//     left out where the system does not let us measure it.
 // Counters ending in "_ratio" are ours divided by theirs (above 1: we are faster). A missing tool
 // skips the benchmark with a message. Every peer is on 127.0.0.1, and every loop is bounded.
 #include <benchmark/benchmark.h>
@@ -201,24 +203,23 @@
 }
 BENCHMARK(BM_URLConnectionDownload100MiB)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Peak resident memory (VmHWM) in MiB; resetPeakResidentMemory() starts a new peak (Linux 4.0+).
-double peakResidentMebibytes() {
+// A memory figure of this process in MiB: "VmRSS:" is what is resident now, "VmHWM:" its peak.
+// Nothing when the system does not give it.
+std::optional<double> statusMebibytes(const std::string& field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmHWM:", 0) == 0) return std::atof(line.c_str() + 6) / 1024.0;
-    }
-    return 0;
-}
-double residentMebibytes() {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0) return std::atof(line.c_str() + 6) / 1024.0;
-    }
-    return 0;
-}
-void resetPeakResidentMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
+        if (line.rfind(field, 0) == 0) return std::atof(line.c_str() + field.size()) / 1024.0;
+    }
+    return std::nullopt;
+}
+// Starts a new peak (Linux 4.0+). False when the system refuses: the peak is then still that of
+// everything the process did before.
+bool resetPeakResidentMemory() {
+    std::ofstream references("/proc/self/clear_refs");
+    references << "5" << std::flush;  // the kernel's answer comes with the write itself
+    return references.good();
+}
 
 // Sends a head and then 1 GiB to the one client that connects, until it is sent or the client goes.
 class GibibyteServer {
@@ -254,16 +255,18 @@
 };
 
 // Arg 1: Content-Length announces the gibibyte; arg 0: the body runs until the server closes.
+// Every attempt must fail as too large; the first one that does not ends the benchmark.
 void BM_URLConnectionGibibyteIntoTheCappedBody(benchmark::State& state) {
     const bool announced = state.range(0) == 1;
     double seconds = 0, serverSent = 0, peakGrowth = 0;
-    std::uint64_t error = 0;
+    bool peakMeasured = true;
     for (auto _ : state) {
         GibibyteServer server(announced ? "HTTP/1.1 200 OK\r\nContent-Length: 1073741824\r\n\r\n" : "HTTP/1.1 200 OK\r\n\r\n");
         const URLRequest request(*URL::URLWithString(server.url()));
         bool done = false;
-        const double before = residentMebibytes();
-        resetPeakResidentMemory();
+        std::uint64_t error = URLConnectionErrorSuccess;
+        const std::optional<double> before = statusMebibytes("VmRSS:");
+        const bool peakReset = resetPeakResidentMemory();
         const Clock::time_point begun = Clock::now();
         auto connection = URLConnection::initWithRequest(
             request, false, 120, 0, [&](URLConnection&, const Bytes&, const Dictionary&, std::uint64_t, std::uint64_t failure, bool) {
@@ -273,19 +276,32 @@
         connection->sendRequest();
         RunLoop::main().runUntil([&] { return done; }, 120);
         seconds += std::chrono::duration<double>(Clock::now() - begun).count();
-        peakGrowth = std::max(peakGrowth, peakResidentMebibytes() - before);
+        const std::optional<double> peak = statusMebibytes("VmHWM:");
+        if (peakReset && before && peak) {
+            peakGrowth = std::max(peakGrowth, *peak - *before);
+        } else {
+            peakMeasured = false;
+        }
         connection->cancel();
         connection.reset();
         // The server stops once the client has gone.
-        serverSent = static_cast<double>(server.finish()) / 1048576.0;
-    }
-    if (error != URLConnectionErrorTooLarge) {
-        state.SkipWithError("the download did not fail as too large");
-        return;
+        serverSent = std::max(serverSent, static_cast<double>(server.finish()) / 1048576.0);
+        if (!done) {
+            state.SkipWithError("the download did not end in time");
+            return;
+        }
+        if (error != URLConnectionErrorTooLarge) {
+            state.SkipWithError("the download did not fail as too large");
+            return;
+        }
     }
     state.counters["ms_to_failure"] = seconds * 1000 / static_cast<double>(state.iterations());
     state.counters["server_sent_MiB"] = serverSent;
-    state.counters["peak_rss_growth_MiB"] = peakGrowth;
+    if (peakMeasured) {
+        state.counters["peak_rss_growth_MiB"] = peakGrowth;
+    } else {
+        state.SetLabel("no memory figure: the peak could not be reset or read");
+    }
     state.counters["cap_MiB"] = static_cast<double>(URLConnection::defaultMaximumBodyLength) / 1048576.0;
 }
 BENCHMARK(BM_URLConnectionGibibyteIntoTheCappedBody)->Arg(1)->Arg(0)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
